The desktop host code repeats itself where it should say things once. The icon search spells the preferred icon's path twice and looks up bare file names that it must then join to the right folder again. The web-view start casts a raw symbol by hand although the platform layer already offers a typed lookup. The controller window states the action that opens the browser twice. Please simplify these spots so that each path and action has one definition and cannot drift apart. Icon choice, browser opening and fallback behaviour must stay as they are.

FindAppIcon tests folder + "ui/app-icon.ico" and, on success, builds the same string again to return it. If that file is absent, the firstIco lambda scans a directory and returns only a file name. Each of its two callers then has to put the right prefix back: folder for the first scan, and folder + "ui/" for the second. The second scan is given folder + "ui" without the slash, so the directory that is searched and the prefix of the result are two separate literals that must agree.

This works today, but it is fragile. Someone who renames the ui folder has to change four literals in this function, and missing the last one yields a path to a file that does not exist. I want the scan to return a path that is ready to use, built from the same string it searched. A file-local FirstIconIn(dir) can do that by returning dir + the file name, or an empty string if it finds nothing. It lives in an anonymous namespace because no other file needs it, and it captures nothing, so a lambda inside the function gains nothing.

With that helper, FindAppIcon names uiFolder and preferred once, and the last step becomes a plain return of FirstIconIn(uiFolder), since the helper's empty result is already the right answer. Take a folder "/opt/app/" whose only icon is ui/other.ico. At present the first scan gives "", the second gives "other.ico", and the caller joins them into "/opt/app/ui/other.ico". Afterwards, FirstIconIn("/opt/app/") gives "" and FirstIconIn("/opt/app/ui/") gives "/opt/app/ui/other.ico" directly. If top.ico also lies in "/opt/app/", both forms return "/opt/app/top.ico", because the program folder is still searched before ui.

The one input that differs is the trailing slash passed to directory_iterator for the ui folder. It names the same directory, and I take only filename() from each entry, so the slash cannot leak into the result or be doubled. A missing ui folder still sets the error code and gives an empty loop. The case-sensitive extension test and the dependence on directory order move along with the loop, so the comment that explains them moves too.

In RunWebViewHost, the symbol is fetched as a void pointer, cast with reinterpret_cast<RunFn> and then tested for null. SharedLibrary::Find already does exactly these three things and reports false when the export is missing. I use it with a RunFn variable, so a missing zendri_run_webview2 still makes the function return false before EndWindowLoopOnStop is called. Find does not verify the signature either, so the warning about RunFn matching the export has to stay, reworded to say where the cast now happens.

RunControllerWindow calls platform::OpenUrl(url) at the top and later assigns spec.onOpen a lambda with the same call. The comment there says that the open button retries a failed first attempt, so the two are meant to be one action. I set spec.onOpen first and invoke it straight away. The alternative of calling it just before the window loop would be slightly shorter, but it would delay the browser until after the icon search, and I want the browser to open first as it does now. Only the construction of spec and the assignment of the lambda come before it.

I considered sharing the folder and icon lookup between the two host functions as well. That would mean passing an icon through their signatures, which RunUserInterface relies on when it falls back from one to the other, so I leave it alone.

The existing FindAppIcon tests pin the empty result, ui/other.ico, top.ico and the preferred ui/app-icon.ico, and those are the four outcomes that this rewrite could disturb. They should pass without being altered. The other two spots have no new outcome to assert; what a reviewer should check is that a missing export still returns false and that the browser still opens before the window text is built.

@@ -16,22 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first *.ico in dir as dir + its file name, so dir must end in a separator; "" when none.
+std::string FirstIconIn(const std::string& dir) {
+  std::error_code ec;
+  // With the error code, a folder that can't be opened yields an empty loop instead of an
+  // exception. The extension test is case-sensitive, and the directory's own order decides which
+  // icon comes first.
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".ico") return dir + entry.path().filename().string();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FindAppIcon(const std::string& folder) {
   std::error_code ec;
-  if (fs::is_regular_file(folder + "ui/app-icon.ico", ec)) return folder + "ui/app-icon.ico";
-  auto firstIco = [&](const std::string& dir) -> std::string {
-    std::error_code iterError;
-    // With the error code, a folder that can't be opened yields an empty loop instead of an
-    // exception. The extension test is case-sensitive, and the directory's own order decides which
-    // icon comes first.
-    for (const auto& entry : fs::directory_iterator(dir, iterError)) {
-      if (entry.path().extension() == ".ico") return entry.path().filename().string();
-    }
-    return {};
-  };
-  if (std::string name = firstIco(folder); !name.empty()) return folder + name;
-  if (std::string name = firstIco(folder + "ui"); !name.empty()) return folder + "ui/" + name;
-  return {};
+  const std::string uiFolder = folder + "ui/";
+  const std::string preferred = uiFolder + "app-icon.ico";
+  if (fs::is_regular_file(preferred, ec)) return preferred;
+  if (std::string icon = FirstIconIn(folder); !icon.empty()) return icon;
+  return FirstIconIn(uiFolder);
 }
 
 bool RunWebViewHost(const std::string& title, const std::string& url, int width, int height) {
@@ -43,9 +50,9 @@
   auto library = platform::SharedLibrary::Load(libraryPath);
   if (!library) return false;
   using RunFn = int (*)(const char*, const char*, int, int, const char*, const char*);
-  // The cast is unchecked, so RunFn must match the export's parameters and return type exactly.
-  auto run = reinterpret_cast<RunFn>(library->Symbol("zendri_run_webview2"));
-  if (!run) return false;
+  // Find casts the symbol unchecked, so RunFn must match the export's parameters and return type exactly.
+  RunFn run = nullptr;
+  if (!library->Find("zendri_run_webview2", run)) return false;
   platform::EndWindowLoopOnStop();
   // The library object and the strings are locals that outlive this call, so the pointers stay
   // valid while the window runs.
@@ -53,8 +60,9 @@
 }
 
 void RunControllerWindow(const std::string& title, const std::string& url) {
-  platform::OpenUrl(url);  // a failure is ignored: the open button retries
   platform::ControllerWindowSpec spec;
+  spec.onOpen = [url] { platform::OpenUrl(url); };
+  spec.onOpen();  // a failure is ignored: the open button retries
   spec.caption = title + " \u2014 Engine Running";
   spec.text = title + " local database engine is active at " + url +
               "\r\nKeep this window open while working, or install Microsoft Edge WebView2 Runtime for native "
@@ -62,7 +70,6 @@
   spec.openLabel = "Open Application Window";
   spec.quitLabel = "Save & Quit";
   spec.iconPath = FindAppIcon(AppDir());
-  spec.onOpen = [url] { platform::OpenUrl(url); };
   if (platform::RunControllerWindowLoop(spec)) return;
   std::fprintf(stderr, "No desktop display could be opened; the server keeps running at %s\n", url.c_str());
   std::fflush(stderr);
